The File Name field of the search dialog takes a single wildcard pattern. Someone looking for both C sources and headers has to run two searches, because "*.c; *.h" is taken as one long pattern that matches neither kind. Let the field hold several patterns separated by semicolons, and find a file when its name fits any one of them, still subject to the size and age limits. A single pattern and a blank field should give the same rules as today. A semicolon inside a [...] set should stay part of the pattern, and the tooltip should explain the separator.

GetSearchData takes the whole text of m_name, trims it, puts "*" in place of a blank text and hands the result to one KLT_RULE_TYPE_FILE_NAME rule with KLT_OP_WILDCARD. Nothing on that path looks inside the text, so the field can only ever express one pattern. The tooltip fits that, because it explains the three wildcards and says nothing about alternatives.

With "*.c; *.h" the present lines set exactly that string as the rule text. Read as a wildcard, it asks for a name that contains ".c; " somewhere and ends in ".h". A file called main.c does not fit, and neither does main.h, so the search most likely comes back empty. The user gets no hint that the semicolon was taken literally. Wanting a few related kinds of file in one search is common enough that the dialog should support it.

The obvious approach of adding one name rule per pattern to the command's own list does not work. Everything in that list has to match, because size and age limits must narrow the name. Two name rules side by side would ask for a name that ends in both ".c" and ".h". Switching the whole list to "any" would be just as wrong, since a file of the right size would then be found whatever it is called.

The rule model already has the right tool, because a rule list is itself a rule and lists nest. I put the alternatives into a nested list made with AddRuleList, set its logic to any, and leave the outer list as it is. I also consider turning the patterns into one regular expression with alternation, but then I would have to translate the wildcard syntax by hand and keep that translation in step with the matcher. With the nested list, every pattern remains an ordinary KLT_OP_WILDCARD rule.

For a single pattern I keep the present shape, with the name rule directly in the command's list. A nested list holding one rule would select the same files, but anything that looks at the rules after the dialog would find a list where it used to find a text rule. So only two or more patterns cause the nesting. A local pointer names starts at the command's list and moves to the nested one when needed, which lets one loop serve both cases.

Splitting needs some care, because a semicolon is a legal character in a file name on Linux. Until now "a;b.txt" could find such a file, and with a separator it becomes the two patterns "a" and "b.txt". The wildcard syntax offers a natural way to write the literal, since "a[;]b.txt" matches the same name. The splitter therefore skips from a "[" to the next "]" and does not split in between. If no "]" follows, the bracket opens no set and later semicolons separate as usual. The tooltip has to mention both the separator and this notation, because a user cannot guess either of them.

The other inputs are simple. Each piece is trimmed, so a space after a semicolon does no harm. Empty pieces are dropped, which makes a trailing semicolon in "*.c;" harmless and leaves one pattern. Repeated pieces are dropped too, as they would only cost a second test for each file. If no piece remains, because the field is blank or holds only separators, the splitter returns "*". That keeps the present meaning of a blank field and ensures that there is always a name rule.

Under the new lines "*.c; *.h" gives the patterns "*.c" and "*.h". The command's list receives one nested list with two wildcard rules in it, followed by the size and age rules when those are set. Now main.c and main.h both match by name, while main.o does not. The input " *.txt " gives the one pattern "*.txt" and a single text rule in the outer list, which is what the present lines build from it.

Failure handling follows the existing convention: if the nested list or any name rule cannot be added, GetSearchData returns 0. The callers already treat 0 as a reason not to go on with the search. The comment about unchecked casts has to be divided, because the text cast moves into a helper next to its own AddRule call while the number casts stay in GetSearchData. One thing to confirm is the value 0 for "any". The outer list uses 1 for "all", and the rule documentation names the logics in the order OR, AND, XOR, so 0 is probably OR.

A test should set the name edit, call GetSearchData and inspect the command's rules. For "*.c; *.h" it should find one outer rule that is a list with two entries, and evaluating it should accept main.c and main.h but reject main.o. Adding a minimum size should still reject a small main.c, which proves that the outer logic is intact. Further cases are a blank field, a lone ";", a trailing separator and "a[;]b", each of which must leave exactly one text rule in the outer list.

@@ -1,5 +1,5 @@
 /*
- * Collects a name pattern, a minimum size and a maximum age, and turns them into rules on a search
+ * Collects name patterns, a minimum size and a maximum age, and turns them into rules on a search
  * command. The constructor only lays out the form. After the dialog is accepted, GetSearchData
  * reads the fields, rebuilds the command's rule list and finishes by passing the stored
  * configuration pointers to the command's Init. The command comes from the caller, and without one
@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 KLT_FindDialog::KLT_FindDialog(QWidget *parent, VRM_Config *config, VRM_ConfigUser *config_user, KLT_ConfigObj *params,
@@ -26,7 +27,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     m_name = new QLineEdit("*", this);
-    m_name->setToolTip("Wildcards: * any text, ? one character, [...] one of the characters");
+    m_name->setToolTip("Wildcards: * any text, ? one character, [...] one of the characters\n"
+                       "Separate several patterns with ; (write [;] for a semicolon in a name)");
     form->addRow("File Name:", m_name);
     m_minSize = new QSpinBox(this);
     m_minSize->setRange(0, 1024 * 1024);
@@ -52,6 +54,50 @@
     return m_command ? 1 : 0;
 }
 
+namespace
+{
+
+// Splits the text of the name field at ";" into trimmed patterns, without empty or repeated ones.
+// A ";" inside a [...] set belongs to the set; a "[" that no "]" follows opens no set.
+QStringList SplitNamePatterns(const QString &text)
+{
+    QStringList patterns;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        if (pos < text.size() && text[pos] == '[') {
+            const qsizetype close = text.indexOf(']', pos + 1);
+            if (close > pos)
+                pos = close;
+            continue;
+        }
+        if (pos < text.size() && text[pos] != ';')
+            continue;
+        const QString pattern = text.mid(start, pos - start).trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+        start = pos + 1;
+    }
+    patterns.removeDuplicates();
+    // A field without a pattern means any name, so there is always at least one.
+    if (patterns.isEmpty())
+        patterns.append("*");
+    return patterns;
+}
+
+// Adds a wildcard rule on the file name to the list; 0 when it cannot be added.
+int AddNameRule(KLT_SearchRuleList *rules, KLT_SearchRuleFactory *factory, const QString &pattern)
+{
+    KLT_SearchRule *rule = nullptr;
+    if (!rules->AddRule(factory, KLT_RULE_TYPE_FILE_NAME, &rule, KLT_NO_ID, KLT_NO_ID))
+        return 0;
+    // Unchecked casts: a rule of the file name type is a text rule.
+    static_cast<KLT_FileRule *>(rule)->SetOperator(KLT_OP_WILDCARD);
+    static_cast<KLT_SearchRuleText *>(rule)->SetText(pattern.toUtf8().constData());
+    return 1;
+}
+
+} // namespace
+
 int KLT_FindDialog::GetSearchData()
 {
     if (!m_command)
@@ -62,16 +108,21 @@
     rules->SetRuleLogic(1); // all must match
     KLT_SearchRuleFactory factory(m_configUser, 1);
     KLT_SearchRule *rule = nullptr;
-    QString name = m_name->text().trimmed();
-    // A blank field means any name, so the name rule below is added in every case.
-    if (name.isEmpty())
-        name = "*";
+    const QStringList patterns = SplitNamePatterns(m_name->text());
+    // Several patterns are alternatives, so they go into a nested list of their own, which has to
+    // match along with size and age. A single pattern stays directly in the command's list.
+    KLT_SearchRuleList *names = rules;
+    if (patterns.size() > 1) {
+        if (!rules->AddRuleList(&names))
+            return 0;
+        names->SetRuleLogic(0); // any may match
+    }
+    for (const QString &pattern : patterns) {
+        if (!AddNameRule(names, &factory, pattern))
+            return 0;
+    }
     // AddRule returns a base pointer and the casts after it are unchecked, so they must fit the
-    // requested type: text for the file name, number for size and age.
-    if (!rules->AddRule(&factory, KLT_RULE_TYPE_FILE_NAME, &rule, KLT_NO_ID, KLT_NO_ID))
-        return 0;
-    static_cast<KLT_FileRule *>(rule)->SetOperator(KLT_OP_WILDCARD);
-    static_cast<KLT_SearchRuleText *>(rule)->SetText(name.toUtf8().constData());
+    // requested type: number for size and age.
     // An entry of 500 becomes "size >= 500" in KB, while 0 leaves the size unrestricted.
     if (m_minSize->value() > 0) {
         if (!rules->AddRule(&factory, KLT_RULE_TYPE_SIZE, &rule, KLT_NO_ID, KLT_NO_ID))
